PressJudge decides in two separate places whether an offered address is the one the user pressed: once for offers that arrive after the page's report, and once for offers that waited for it. The two do not agree. A matching offer ends the press in the first case, but in the second case the press ends only if the matching address is not empty. Please make both kinds of offer follow one rule, so that the first match always ends the press, even when its address is empty. All other verdicts, and the order of kept addresses, must stay as they are.

The rule that PressJudge enforces is one address for each press: the first offer that leads where the press led is answered, and everything after it stays in the preview. The present code states that rule twice. offered applies it to an address that arrives when m_targetKnown is already true, and reported applies it again to the offers in m_offered that came before the report. Both places choose between verdict.posted and verdict.follow with the same conditional expression, and both append to verdict.kept otherwise.

The two copies differ in how they decide that the round is over. offered clears m_pressMade as soon as leadsTo returns true. The loop in reported does not touch m_pressMade. It asks whether verdict.follow and verdict.posted are still empty before it accepts a match, and after the loop it clears m_pressMade only if one of them has been filled. The verdict therefore doubles as a record of whether a match has happened, and that only works while a matching address is never empty.

An empty address shows the difference. Suppose a report of kind Form arrives with an empty destination while two empty form offers wait. For each of them leadsTo compares two equal values and returns true. The first is assigned to verdict.follow, which still counts as empty, so the second passes the same test and is assigned as well. verdict.kept gets neither, and m_pressMade remains true. If the same two offers arrive after the report, offered clears m_pressMade on the first and puts the second in verdict.kept.

An empty destination is unlikely to matter much in practice, and I do not want to oversell it. The stronger reason for the change is that the central decision of this class exists in two versions that must be kept in step by hand. Any later refinement of what becomes of a match, or of what ends a press, has to be made in both, and the two forms are different enough that a mistake in one is easy to miss.

I could repair the loop alone by clearing m_pressMade inside it and testing that flag instead of the verdict. That fixes the empty address but leaves both copies in place. A shared private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the interface alone. offered already is the function that judges one address against the current state, so reported can use it directly once the target is recorded.

This works because of the state at that point in reported. The guard at its top has returned unless m_pressMade and recent are both true, and m_targetKnown is then set to true before the loop. A call to offered from the loop can therefore never put an address back into m_offered, since it only does that while the target is unknown. The list is also taken out with std::exchange first, so the loop walks over its own copy. Once a match clears m_pressMade, the remaining waiting offers fall into the first branch of offered and are kept.

offered itself becomes a sequence of early returns. An offer outside an open, recent round stays. An offer without a report waits while there is room. Anything else is put to leadsTo, and a match clears m_pressMade before the address goes into verdict.posted or verdict.follow. Two small helpers support this: stays builds the verdict for a kept address, and gather adds the verdict on one waiting offer to the combined one that reported returns. gather must not copy an empty follow or posted over one that is already set, because the verdicts after the match carry empty fields.

The full waiting list needs care. When maxOffered, which is 16, addresses already wait and a seventeenth arrives before the report, the present code keeps it through the last else branch. In the new order that address reaches leadsTo instead. The result is the same, because m_pressed is Pressed::Nothing until a report is accepted, and leadsTo then breaks out of its switch and returns false. The reset of m_pressed in pressed thereby becomes something that offered depends on, so I want a comment there and another at the Nothing case in leadsTo.

For an ordinary input nothing changes. Take a posting form whose destination is address A, with the form offers B, A and A waiting, where B is a different place. Today the loop keeps B, assigns the first A to verdict.posted, keeps the second A, and clears m_pressMade after the loop. With the new code offered keeps B, matches the first A and clears m_pressMade at once, and then keeps the second A because the round is closed. The combined verdict has A in posted, an empty follow, and B followed by A in kept, exactly as before.

For the two empty form offers the outcome does change, and this is the only difference that a caller can notice. The first now ends the press and the second appears in verdict.kept, which is what already happens when both come after the report. The combined verdict still has an empty follow, because an empty address cannot be told apart from no address in that field. I leave that as it is, since a different representation would alter what Verdict means to its users.

The view passes the result of all three functions to carryOut, and it calls them with the same arguments as today, so nothing there has to be adapted. The comment at the top of the file describes how offers wait and how the first match closes the round. It remains true, but it should also say that matching happens in offered alone, because a reader of reported will otherwise wonder where the decision went.

A test should pin down that the order of arrival does not matter. The same sequence of offers, once before the report and once after it, should give the same follow, posted and kept addresses in total, for a link, a form and a posting form. Two further cases are worth having: a repeated empty address whose second offer must be kept in both orders, and a seventeenth offer before the report, which must be kept immediately while the first sixteen still wait and can still match.

@@ -1,8 +1,9 @@
 /*
  * Matches the addresses a page goes for with the user's last press. A press opens a round, a
  * report says where it led, and offers are checked against that; offers that come before the
- * report wait for it. The first match closes the round by clearing m_pressMade, and later offers
- * are then kept in the preview until the next press.
+ * report wait for it. Only offered matches an address with the press: reported sends the waiting
+ * ones through it, in the order they came. The first match closes the round by clearing
+ * m_pressMade, and later offers are then kept in the preview until the next press.
  */
 #include "pressjudge.h"
 
@@ -14,6 +15,25 @@
 // Addresses offered before a report that are kept waiting, at most; more
 // is a page that goes for addresses without end.
 constexpr qsizetype maxOffered = 16;
+
+// The verdict on a single address that stays in the preview.
+PressJudge::Verdict stays(const QUrl &url)
+{
+    PressJudge::Verdict verdict;
+    verdict.kept.append(url);
+    return verdict;
+}
+
+// Adds the verdict on one waiting offer to the verdict on all of them. Only one offer can match,
+// so an address that is already set must not be overwritten by the empty ones that follow.
+void gather(PressJudge::Verdict &all, const PressJudge::Verdict &one)
+{
+    if (!one.follow.isEmpty())
+        all.follow = one.follow;
+    if (!one.posted.isEmpty())
+        all.posted = one.posted;
+    all.kept.append(one.kept);
+}
 
 // Two key presses match whatever the key, and a key never matches the mouse. Mouse points may
 // differ by one on each axis: x of 100.4 matches 101, but not 102.
@@ -39,6 +59,7 @@
     case Pressed::PostForm:
         return form && place(url) == place(m_target);
     case Pressed::Nothing:
+        // Also the state before the report: until then no address matches.
         break;
     }
     return false;
@@ -54,6 +75,8 @@
     m_pressMade = true;
     m_press = press;
     m_targetKnown = false;
+    // Needed by offered: an address that finds the waiting list full must not match the press
+    // before.
     m_pressed = Pressed::Nothing;
     m_target.clear();
     return verdict;
@@ -69,38 +92,31 @@
     m_targetKnown = true;
     m_pressed = kind;
     m_target = destination;
-    for (const Offer &offer : std::exchange(m_offered, {})) {
-        // The first matching offer wins; a second one for the same address is kept.
-        if (verdict.follow.isEmpty() && verdict.posted.isEmpty() && leadsTo(offer.url, offer.form))
-            (m_pressed == Pressed::PostForm ? verdict.posted : verdict.follow) = offer.url;
-        else
-            verdict.kept.append(offer.url);
-    }
-    // One address for each press.
-    if (!verdict.follow.isEmpty() || !verdict.posted.isEmpty())
-        m_pressMade = false;
+    // The target is known now, so none of these is put back to wait: each is matched or kept as
+    // if it had come after the report.
+    for (const Offer &offer : std::exchange(m_offered, {}))
+        gather(verdict, offered(offer.url, offer.form, recent));
     return verdict;
 }
 
 PressJudge::Verdict PressJudge::offered(const QUrl &url, bool form, bool recent)
 {
-    Verdict verdict;
-    if (!m_pressMade || !recent) {
-        verdict.kept.append(url);
-    } else if (m_targetKnown) {
-        if (leadsTo(url, form)) {
-            (m_pressed == Pressed::PostForm ? verdict.posted : verdict.follow) = url;
-            m_pressMade = false;
-        } else {
-            verdict.kept.append(url);
-        }
-    } else if (m_offered.size() < maxOffered) {
+    if (!m_pressMade || !recent)
+        return stays(url);
+    if (!m_targetKnown && m_offered.size() < maxOffered) {
         // The empty verdict returned here means undecided: the address turns up in a later one,
         // from reported or pressed.
         m_offered.append({url, form});
-    } else {
-        verdict.kept.append(url);
+        return {};
     }
+    // Without a report nothing matches, so an address that finds the waiting list full stays.
+    if (!leadsTo(url, form))
+        return stays(url);
+    // One address for each press: the first match wins, and a second offer of the same address
+    // is kept.
+    m_pressMade = false;
+    Verdict verdict;
+    (m_pressed == Pressed::PostForm ? verdict.posted : verdict.follow) = url;
     return verdict;
 }
 
